Pictures that keep their colour table lose the transparency of its entries when they are converted to a StdPicture. A fully transparent entry comes out as the bare colour stored under it, often black, while the 24-bit conversion shows transparent pixels over white. An indexed picture with a clear background can therefore get a dark background in the wallpaper or the JPEG. Transparent and half-transparent table entries should appear over white with the same rounding as 24-bit pixels. Such pictures should keep their depth, indices and table size, and pictures with opaque tables should convert as they do now.

Two paths in this conversion treat alpha differently. The path for everything else blends each pixel over white, and its comment gives the reason: that is how a picture box would show it. The table path, which Format_Mono and Format_Indexed8 images take, builds each RgbQuad from qBlue, qGreen and qRed of the entry and sets the reserved byte to 0. It never looks at qAlpha, so the transparency of an entry is dropped without a trace and the colour underneath becomes visible.

This matters because a QImage colour table consists of QRgb values, and these carry alpha. A palette PNG with transparency probably reaches this code as Format_Indexed8 with some entries below alpha 255. Writers often store black under a fully transparent entry, so the background of such a picture turns black. The same artwork with per-pixel alpha gets a white background. The picture download, the zoom window and the JPEG tool all load files through loadStdPicture, so they are probably all affected.

One fix would be to send an indexed image with transparent entries down the 24-bit path, which already blends. I decide against it because the picture would lose its colour table, and StdPictureQt.h promises that one-bit pictures and pictures with a colour table keep it. It would also triple the bytes per pixel of an 8-bit picture for no gain. Blending the table entries gives the same visible result, since every pixel of an entry has that entry's alpha, and it costs one calculation per entry instead of one per pixel.

The blending formula currently exists only as the lambda mix inside the pixel loop. Writing it a second time in withTable would invite the two versions to drift apart, above all in the rounding term 127. I therefore move it into a helper, overWhite, in the anonymous namespace. It takes a QRgb and returns the opaque colour seen over white. The pixel loop calls it with rgb.pixel(x, y) and withTable calls it for each table entry. The arithmetic is the same, so the pixel loop stores the same values as before.

Take a fully transparent black entry, qRgba(0, 0, 0, 0). Today it becomes an RgbQuad with blue 0, green 0 and red 0, which is black. With overWhite each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the entry is white. For a half-transparent red, qRgba(200, 0, 0, 128), today's table holds blue 0, green 0, red 200. The new entry holds blue 127, green 127 and red 227, because 58112 / 255 truncates to 227. A 24-bit pixel with that colour and alpha already gets these numbers.

Opaque entries must not move at all. At alpha 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c for any channel value, so a table built with qRgb converts as before. The only input that could surprise someone is a table filled with bare numbers that leave the alpha byte at 0. Such entries now turn white, but by QRgb's own definition they are fully transparent, so I consider that correct.

The rows are copied as indices, so the table has to keep its length and order. I blend every entry in place and neither merge nor drop any. As a result a transparent entry can become equal to a white entry that is already in the table. That is harmless here, because each index still leads to the right colour, and merging would mean rewriting the rows.

A test should build a small Format_Indexed8 image with one opaque, one fully transparent and one half-transparent entry. It should check that bitsPerPixel stays 8, that the three table entries have the expected values and that the indices are unchanged. A Format_Mono image with a transparent entry should get the same check at 1 bit. Comparing the half-transparent entry with an ARGB32 pixel of the same value would pin down that both paths round alike.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The opaque colour that a pixel or a colour-table entry shows over white, as a picture box would
+// show it. Both paths of stdPictureFromQImage use it, so a transparent colour comes out the same
+// whether the picture keeps its table or becomes 24-bit.
+QRgb overWhite(QRgb colour) {
+    const int a = qAlpha(colour);
+    // Blends one channel over white, with 127 added so that the division rounds to nearest.
+    // Alpha 255 returns c unchanged and alpha 0 returns 255; c = 0 at alpha 128 gives
+    // 32512 / 255 = 127.
+    auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 // Keeps the indices as they are: rows are copied with QImage's own line length, padding included,
 // so stride must be bytesPerLine and not a value worked out from the width.
 StdPicture withTable(const QImage& image, int16_t bits) {
@@ -26,9 +38,14 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(p.pixels.data() + static_cast<size_t>(y) * p.stride, image.constScanLine(y),
                     static_cast<size_t>(p.stride));
-    for (QRgb c : image.colorTable())
-        p.colourTable.push_back(RgbQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
-                                        static_cast<uint8_t>(qRed(c)), 0});
+    // RgbQuad has no alpha, so a transparent entry is stored as the colour it shows over white.
+    // Entries that become equal are not merged: the indices copied above refer to their places.
+    for (QRgb c : image.colorTable()) {
+        const QRgb shown = overWhite(c);
+        p.colourTable.push_back(RgbQuad{static_cast<uint8_t>(qBlue(shown)),
+                                        static_cast<uint8_t>(qGreen(shown)),
+                                        static_cast<uint8_t>(qRed(shown)), 0});
+    }
     return p;
 }
 
@@ -39,6 +56,7 @@
     // Format_Mono stores the leftmost pixel in the high bit, as StdPicture expects. Format_MonoLSB
     // has the opposite bit order and therefore takes the 24-bit path below.
     if (image.format() == QImage::Format_Mono) return withTable(image, 1);
+    // Transparent table entries are no reason to leave the table: withTable puts them over white.
     if (image.format() == QImage::Format_Indexed8) return withTable(image, 8);
     // Everything else as 24-bit blue, green, red; transparent pixels over white, as a
     // picture box would show them.
@@ -47,15 +65,8 @@
         QImage flat(rgb.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb s = rgb.pixel(x, y);
-                const int a = qAlpha(s);
-                // Blends one channel over white, with 127 added so that the division rounds to
-                // nearest. Alpha 255 returns c unchanged and alpha 0 returns 255; c = 0 at alpha
-                // 128 gives 32512 / 255 = 127.
-                auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                flat.setPixel(x, y, qRgb(mix(qRed(s)), mix(qGreen(s)), mix(qBlue(s))));
-            }
+            for (int x = 0; x < rgb.width(); ++x)
+                flat.setPixel(x, y, overWhite(rgb.pixel(x, y)));
         rgb = flat;
     }
     // BGR888 lays the bytes out in memory as blue, green, red, the order StdPicture::pixel reads
